Closing an instance while its sample is still loading makes the closing thread wait until the loader has read and decoded the whole file, even though the zones are thrown away right afterwards. With a long library sample that wait is noticeable and buys nothing. Stopping the loader should make a job in progress give up promptly, whether it is reading the library file or decoding a library or factory sample, and without moving on to the factory files. A job given up this way counts as not loaded and reports "sample error". Jobs left to finish, and direct calls to the parser, must give the results they give today.

SampleLoaderStop calls SampleLoaderWait before it sets stopping, and SampleLoaderWait sleeps until busy becomes 0. The worker clears busy only after the whole job is done, so the closing thread pays for everything the job still has to do. Its zones are of no use by then, because stopping is documented to free every zone that the loader holds.

The job has three long stretches. FileReadAll fetches the entire library file in one call. The decoder then converts every frame of each channel and walks each channel again for the peak. When the zone is normalised, it walks each channel once more to apply the scale. None of these looks at anything that a stopping thread could change, so a flag alone is not enough; the work also has to be cut into pieces with a test between them.

Setting stopping earlier and reading it from the job looks like the obvious route. However, stopping is a plain uint8_t, and the only thing that orders its write before the worker's read today is the sem_post that follows it. Reading it in the middle of a job would be a data race, and changing its type would mean changing the loader's record, which other files use.

The record already has one atomic that both sides use, namely busy. Its readers treat 0 as idle: SampleLoaderWait loops while it is non-zero, and SampleLoaderIdle compares it with 0. So I can give it a second non-zero value, kLoaderAbandon, without changing what those readers see. A job that is giving up is still unfinished, and the worker still clears the flag at the end in the same way as before.

Stop must not store that value blindly. If the loader is idle, or the worker has just cleared busy, a plain store would leave the flag at 2 with no job running to clear it, and SampleLoaderWait would never return. A compare_exchange_strong from kLoaderBusy to kLoaderAbandon handles both cases. It succeeds only while a job is outstanding, and the worker's later store of 0 overwrites the 2. Relaxed order is enough for the request, because it carries no data; the finished job is still published by the worker's release store.

For reading, I replace FileReadAll with a local ReadLibraryFile built on the wrappers in runtime/file.h. It opens the file, learns its size, refuses a size that is not strictly below kSampleFileMaximumRead, and reads in chunks of 0x100000 bytes with FileReadExact, testing the flag before each chunk. A missing file, a short read or a failed allocation still gives null, which LoadFromLibrary turns into false as before. It allocates one byte more than the length so that an empty file still yields a buffer. Such a file therefore still counts as read and malformed, and does not fall back to the factory file.

For decoding, I move the per-channel work into UnpackChannel and ScaleChannel, which both test the flag before every 65536 frames. UnpackChannel tracks the peak in the same pass that converts the samples. The present code measures the peak over the guard frames too, but those are copies of frames from the loop start onwards. As long as loopStart + kGuardFrames does not pass loopEnd, which the checks ahead of the loop are there to ensure, the copies cannot raise the peak. The scale therefore comes out the same, and ScaleChannel still covers the guard frames because it runs over length.

SampleFileParse and SampleZoneDecode keep their signatures, because the tests and the fuzz target call SampleFileParse directly with no loader around. The bodies become ParseSampleFile and DecodeZoneBody, which take a pointer to the flag, and the public functions pass a null pointer. JobAbandoned answers false for null, so those callers always run to the end. LoadFromLibrary comes earlier than the parser, so a short declaration ahead of it lets it hand the flag on.

The factory fallback needs care. An abandoned read makes LoadFromLibrary return false, exactly as a missing file does, and under the present condition that would send the worker on to FactoryFileFind and a second parse. So the flag is tested again between the two lookups. It is also tested before the library lookup, so a job whose stop arrives before the worker has properly begun never opens the file.

Take a raw stereo sample of 60,000,000 frames, about 480 MB on disk, with a stop arriving just as the read starts. Today the closing thread waits for one read of the whole file, the conversion of 60,000,000 frames per channel, a peak pass over 60,000,005 frames per channel, and a scaling pass of the same length when the zone is normalised. With the new lines the read is split into 458 chunks. The worker finishes the chunk it is on, sees kLoaderAbandon, frees the buffer and never reaches the decoder. If the stop arrives during conversion instead, each channel takes 916 chunks and at most the current one is completed.

Now take a job that nobody interrupts: a mono body with a loop from 0 to 100 and a largest magnitude of 0.25. Today it gets 105 floats, a peak of 0.25 and a scale of 4 when normalised. Under the new lines UnpackChannel converts the 100 frames in a single chunk, copies the 5 guard frames and leaves the peak at 0.25, so ScaleChannel multiplies the same 105 floats by 4.

An abandoned decode returns false after its channel buffer has been stored in zone->channels, so part of that buffer may be unset. That is acceptable because job->loaded stays 0 and the buffer stays with the zone to be freed. I keep the one line of output per job and print "sample error" for an abandoned one, since the thread is documented to print one of the two texts. A stop that lands after the last test lets the job complete and print "sample ready", which does no harm.

What remains uninterruptible is small: one chunk of reading or converting, the allocation of a channel, and the freeing of retired sets at the start of a job. A single read from a stalled network disk can still hold up the stop, and chunking cannot help with that. I keep the wait and the join, because the loader's record must not be taken down while the worker may still touch it.

A test can pin this down without relying on speed. FileSetFaultHook lets a test hold the first read of a library file of several chunks until another thread has entered SampleLoaderStop and busy has left 1, and then count the reads that follow, of which there should be none. It should also check that "sample error" is printed and that the loader can be started again and load the same file. A second test should stop an idle loader, which must return at once, since that is the case a plain store would break. The existing parser tests cover the uninterrupted path through the null flag.

@@ -5,9 +5,12 @@
  * the factory files. The parser splits the bytes into zones and the decoder unpacks each into one
  * float buffer per channel. The busy flag guards the job: it is set before the worker is woken and
  * cleared when the result is complete, so the job may be touched only while the loader is idle.
+ * Stopping the loader moves a busy flag on to a second value, which asks the worker to give the job
+ * up. Reading and decoding therefore go in chunks, with a test of the flag before each one.
  */
 #include "engine/sample_loader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cmath>
@@ -26,6 +29,22 @@
 constexpr uint64_t kSampleFileMaximum = 0x40000000;
 constexpr uint64_t kZoneMaximumFrames = 100000000;
 constexpr int kGuardFrames = 5;
+
+// The work done between two tests for an abandoned job.
+constexpr uint64_t kReadChunkBytes = 0x100000;
+constexpr uint64_t kDecodeChunkFrames = 65536;
+
+// The values of SampleLoader::busy besides 0, which means idle. Both mean that a job is unfinished;
+// the second also asks the worker to give it up.
+constexpr uint8_t kLoaderBusy = 1;
+constexpr uint8_t kLoaderAbandon = 2;
+
+// Whether the loader is being stopped under the running job. A null flag stands for a caller without
+// a loader, whose work always runs to its end. The flag carries no data here, so relaxed order is
+// enough.
+bool JobAbandoned(const std::atomic<uint8_t> *busy) {
+  return busy && busy->load(std::memory_order_relaxed) == kLoaderAbandon;
+}
 
 uint32_t ReadU32(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -68,9 +87,38 @@
   return zone;
 }
 
+// SampleFileParse for a job that can be abandoned; defined with the decoder below.
+bool ParseSampleFile(SampleZoneSet *job, const uint8_t *bytes, uint64_t size, const std::atomic<uint8_t> *busy);
+
+// Reads a whole file in chunks; the caller frees it. Null when the file is missing, too large or
+// short, when memory runs out, and when the job is abandoned.
+uint8_t *ReadLibraryFile(const WideChar *path, uint64_t *size, const std::atomic<uint8_t> *busy) {
+  *size = 0;
+  FileHandle handle = FileOpenRead(path);
+  if (!FileIsValid(handle)) return nullptr;
+  uint8_t *bytes = nullptr;
+  uint64_t length = 0;
+  // One byte more than needed, so that an empty file gives a buffer too: it was read, and is
+  // malformed.
+  if (FileGetSize(handle, &length) && length < kSampleFileMaximumRead) bytes = (uint8_t *)malloc(length + 1);
+  uint64_t position = 0;
+  while (bytes && position < length) {
+    uint64_t chunk = std::min(length - position, kReadChunkBytes);
+    if (JobAbandoned(busy) || !FileReadExact(handle, bytes + position, chunk)) {
+      free(bytes);
+      bytes = nullptr;
+    }
+    position += chunk;
+  }
+  FileClose(handle);
+  if (bytes) *size = length;
+  return bytes;
+}
+
 // The result says whether a file was read, and *parsed whether it was valid. A library file that
-// is read but malformed therefore does not fall back to the factory file.
-bool LoadFromLibrary(SampleZoneSet *job, const char *fileName, bool *parsed) {
+// is read but malformed therefore does not fall back to the factory file. A read that was abandoned
+// counts as no file, so the caller tests for that itself.
+bool LoadFromLibrary(SampleZoneSet *job, const char *fileName, bool *parsed, const std::atomic<uint8_t> *busy) {
   WideChar *path = SettingsGetString(kSettingUserContentStore, 200);
   if (!path) return false;
   size_t end = WideStringLength(path);
@@ -80,10 +128,10 @@
   for (size_t i = 0; fileName[i]; i++) path[end++] = WideCharFromByte(fileName[i]);
   path[end] = 0;
   uint64_t size;
-  uint8_t *bytes = FileReadAll(nullptr, path, kSampleFileMaximumRead, nullptr, &size);
+  uint8_t *bytes = ReadLibraryFile(path, &size, busy);
   free(path);
   if (!bytes) return false;
-  *parsed = SampleFileParse(job, bytes, size);
+  *parsed = ParseSampleFile(job, bytes, size, busy);
   free(bytes);
   return true;
 }
@@ -101,10 +149,46 @@
   *set = {};
 }
 
-// The zone's record must be filled in first, since its root pitch enters the rate. On failure
-// *consumed is not set, and buffers already allocated stay with the zone for SampleDataFree.
-bool SampleZoneDecode(SampleZoneSet *, SampleZone *zone, const uint8_t *body, uint64_t size, uint64_t *consumed,
-                      bool normalise) {
+namespace {
+
+// Unpacks channel c of the interleaved samples: the frames up to the loop end, then the guard frames.
+// *peak is raised to the channel's largest magnitude. False when the job is abandoned, which leaves
+// the rest of the buffer unset.
+bool UnpackChannel(float *data, const uint8_t *samples, uint32_t channels, uint32_t c, uint32_t loopStart,
+                   uint32_t loopEnd, float *peak, const std::atomic<uint8_t> *busy) {
+  float largest = *peak;
+  for (uint64_t begin = 0; begin < loopEnd; begin += kDecodeChunkFrames) {
+    if (JobAbandoned(busy)) return false;
+    uint64_t end = std::min<uint64_t>(begin + kDecodeChunkFrames, loopEnd);
+    for (uint64_t j = begin; j < end; j++) {
+      float value;
+      memcpy(&value, samples + (j * channels + c) * 4, 4);
+      // Files also come from banks; a sample that is not finite would poison the voice.
+      data[j] = std::isfinite(value) ? value : 0;
+      largest = fmaxf(largest, fabsf(data[j]));
+    }
+  }
+  // These repeat frames that were measured above, so they cannot raise the peak.
+  for (uint64_t g = 0; g < (uint64_t)kGuardFrames; g++) data[loopEnd + g] = data[loopStart + g];
+  *peak = largest;
+  return true;
+}
+
+// False when the job is abandoned, which leaves the rest of the buffer unscaled.
+bool ScaleChannel(float *data, uint64_t length, float scale, const std::atomic<uint8_t> *busy) {
+  for (uint64_t begin = 0; begin < length; begin += kDecodeChunkFrames) {
+    if (JobAbandoned(busy)) return false;
+    uint64_t end = std::min(begin + kDecodeChunkFrames, length);
+    for (uint64_t j = begin; j < end; j++) data[j] *= scale;
+  }
+  return true;
+}
+
+// The zone's record must be filled in first, since its root pitch enters the rate. On failure, which
+// includes an abandoned job, *consumed is not set, and buffers already allocated stay with the zone
+// for SampleDataFree.
+bool DecodeZoneBody(SampleZone *zone, const uint8_t *body, uint64_t size, uint64_t *consumed, bool normalise,
+                    const std::atomic<uint8_t> *busy) {
   if (size < kSampleZoneBodyHeaderSize || size - kSampleZoneBodyHeaderSize > 0x3fffffe8) return false;
   if (ReadU64(body) != kSampleZoneBodyMagic) return false;
   uint32_t rate = ReadU32(body + 8), loopStart = ReadU32(body + 12), loopEnd = ReadU32(body + 16);
@@ -138,14 +222,7 @@
     // Stored before anything else can fail, so the first channel is still freed if the second
     // allocation fails.
     zone->channels[c] = {data, 0, (int32_t)length};
-    for (uint64_t j = 0; j < loopEnd; j++) {
-      float value;
-      memcpy(&value, samples + (j * channels + c) * 4, 4);
-      // Files also come from banks; a sample that is not finite would poison the voice.
-      data[j] = std::isfinite(value) ? value : 0;
-    }
-    for (uint64_t g = 0; g < (uint64_t)kGuardFrames; g++) data[loopEnd + g] = data[loopStart + g];
-    for (uint64_t j = 0; j < length; j++) peak = fmaxf(peak, fabsf(data[j]));
+    if (!UnpackChannel(data, samples, channels, c, loopStart, loopEnd, &peak, busy)) return false;
   }
   // One peak serves both channels, which keeps their balance: a peak of 0.25 scales both by 4.
   // Near silence is left alone, which also avoids dividing by zero. The guard frames are scaled
@@ -153,14 +230,14 @@
   if (normalise && peak >= 1e-4f) {
     float scale = 1.0f / peak;
     for (uint32_t c = 0; c < channels; c++) {
-      for (uint64_t j = 0; j < length; j++) zone->channels[c].data[j] *= scale;
+      if (!ScaleChannel(zone->channels[c].data, length, scale, busy)) return false;
     }
   }
   *consumed = (uint64_t)loopEnd * channels * 4 + kSampleZoneBodyHeaderSize;
   return true;
 }
 
-bool SampleFileParse(SampleZoneSet *job, const uint8_t *bytes, uint64_t size) {
+bool ParseSampleFile(SampleZoneSet *job, const uint8_t *bytes, uint64_t size, const std::atomic<uint8_t> *busy) {
   if (size < kSampleFileMinimum || size > kSampleFileMaximum) return false;
   uint64_t consumed;
   if (ReadU64(bytes) != kSampleZoneRecordMagic) {
@@ -169,7 +246,7 @@
     SetRawZoneRecord(zone);
     // A raw file may have bytes after its loop end, since the consumed count is not looked at
     // here.
-    return SampleZoneDecode(job, zone, bytes, size, &consumed, true);
+    return DecodeZoneBody(zone, bytes, size, &consumed, true, busy);
   }
   uint64_t position = 0;
   // Each record must start exactly where the last zone's loop end left off; stray bytes in between
@@ -181,10 +258,22 @@
     memcpy(&zone->record, bytes + position, kRecordSize);
     if (ReadU64(bytes + position) != kSampleZoneRecordMagic) return false;
     position += kRecordSize;
-    if (!SampleZoneDecode(job, zone, bytes + position, size - position, &consumed, false)) return false;
+    if (!DecodeZoneBody(zone, bytes + position, size - position, &consumed, false, busy)) return false;
     position += consumed;
   }
   return position == size;
+}
+
+}  // namespace
+
+// The entry points for callers without a loader: nothing can abandon their work.
+bool SampleZoneDecode(SampleZoneSet *, SampleZone *zone, const uint8_t *body, uint64_t size, uint64_t *consumed,
+                      bool normalise) {
+  return DecodeZoneBody(zone, body, size, consumed, normalise, nullptr);
+}
+
+bool SampleFileParse(SampleZoneSet *job, const uint8_t *bytes, uint64_t size) {
+  return ParseSampleFile(job, bytes, size, nullptr);
 }
 
 // Handles one job and returns; the worker calls it once per post.
@@ -201,16 +290,20 @@
   char fileName[32];
   // Identifier 0x1A gives "000000000000001A.dat".
   snprintf(fileName, sizeof fileName, "%.16" PRIX64 ".dat", identifier);
+  const std::atomic<uint8_t> *busy = &loader->busy;
   bool parsed = false;
-  if (!LoadFromLibrary(job, fileName, &parsed)) {
+  // The second test keeps a job that was abandoned while reading the library file from going on to
+  // the factory files.
+  if (!JobAbandoned(busy) && !LoadFromLibrary(job, fileName, &parsed, busy) && !JobAbandoned(busy)) {
     char factoryPath[40];
     snprintf(factoryPath, sizeof factoryPath, "store/%s", fileName);
     const uint8_t *data;
     uint64_t size;
-    if (FactoryFileFind(factoryPath, &data, &size)) parsed = SampleFileParse(job, data, size);
+    if (FactoryFileFind(factoryPath, &data, &size)) parsed = ParseSampleFile(job, data, size, busy);
   }
   job->loaded = parsed;
-  // Reported here rather than at the take-over, so that the audio thread never prints.
+  // Reported here rather than at the take-over, so that the audio thread never prints. An abandoned
+  // job was not loaded and is reported as an error.
   fputs(parsed ? "sample ready\n" : "sample error\n", stdout);
   fflush(stdout);
 }
@@ -262,7 +355,7 @@
   if (!loader->running) return false;
   // Set before the wake-up; afterwards, a quick worker could clear the flag first and leave it
   // stuck at 1. It is a flag and not a count, so post only when idle.
-  loader->busy.store(1, std::memory_order_release);
+  loader->busy.store(kLoaderBusy, std::memory_order_release);
   loader->posted = 1;
   sem_post(&loader->wake);
   return true;
@@ -279,8 +372,13 @@
 
 void SampleLoaderStop(SampleLoader *loader) {
   if (loader->running) {
-    // The current job is finished first; then the extra post wakes the worker to see the stopping
-    // flag.
+    // A job in progress is asked to give up, as its zones are freed below without being played. The
+    // flag is exchanged and not stored: on an idle loader it must stay 0, since no worker would clear
+    // it and the wait would never end.
+    uint8_t expected = kLoaderBusy;
+    loader->busy.compare_exchange_strong(expected, kLoaderAbandon, std::memory_order_relaxed);
+    // The worker clears the flag once it has left the job; then the extra post wakes it to see the
+    // stopping flag.
     SampleLoaderWait(loader);
     loader->stopping = 1;
     sem_post(&loader->wake);
